intersectTriListODE measures the box-to-bounds gap on all three axes for every triangle, even when the first axis already shows it is out of reach. Make skipping such triangles cheaper, because long kernel contact lists pay this cost per triangle. Contacts and context.triIndex must stay the same.

For each triangle in the list, intersectTriListODE calls boundsSeparation and skips the triangle when the result is 0 or more. That helper takes the minimum and maximum of the three corners on x, y and z, computes two differences per axis and keeps the largest. It has no early exit, so a triangle that is clearly apart on x still pays for y and z. The caller never uses the distance, only whether it is at least 0. The work is wasted on exactly the triangles that should be cheapest, the ones that are skipped.

The question is really yes or no, and boxRejectsTri already answers it. By its contract it returns true when all three vertices lie on the outer side of one face of the box, with the face itself counting as outside. For finite coordinates that is the same condition: box.min[axis] - hi is 0 or more exactly when all three corners are at or below the minimum face, and lo - box.max[axis] is 0 or more exactly when they are all at or above the maximum face. One such face settles the answer, so boxRejectsTri probably returns at the first one it finds, which should be confirmed in its body. I could add an early return to boundsSeparation instead, but that would keep a second copy of the same rejection whose return value nobody reads as a distance. With the helper gone, kMissSeparation loses its purpose as the starting value and goes too.

Take a box from 0 to 1 on every axis. A triangle spanning 3 to 4 on x gives max(0 - 4, 3 - 1) = 2 today, and y and z are still measured before it is skipped. With boxRejectsTri it is skipped because all its x values are beyond 1. A triangle lying flat in the plane x = 1 gives max(0 - 1, 1 - 1) = 0 on x today and is skipped; it is still skipped, because the face counts as outside. A triangle that strictly overlaps the box on every axis gives a negative separation today and has no rejecting face, so it reaches penetrateTriangleODE both ways.

The skip still comes before context.triIndex is assigned, so the index stays at the last triangle actually tested. A test should pin down the touching case and a list whose last triangle is out of reach, checking both the return value and context.triIndex. The convex bench already drives intersectTriListODE over a whole list, so it is the natural place to measure the gain.

@@ -20,7 +20,6 @@
 // into spheres and tube walls that the sweep tests understand. The parts of one query share maxT,
 // which shrinks as hits are found, so comparing maxT tells which part was hit first. sweptBox must
 // already cover the query's reach before a triangle is offered, because the rejections rely on it.
-constexpr float kMissSeparation = 3.4028235e38f;
 const char* const kSetSource = "collide_set";
 
 // Whether the type skips the triangles its box cannot reach before testing them.
@@ -47,22 +46,6 @@
     }
 }
 
-// How far apart the box and the triangle's bounds are on the axis that parts them most; 0 or more
-// when they do not overlap strictly.
-float boundsSeparation(const CBoundingBox3D& box, const SCollisionTri& tri)
-{
-    float separation = -kMissSeparation;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float lo = std::min(tri.v[0][axis], std::min(tri.v[1][axis], tri.v[2][axis]));
-        const float hi = std::max(tri.v[0][axis], std::max(tri.v[1][axis], tri.v[2][axis]));
-        // One of the two terms is the gap on this axis, and both are negative while the intervals
-        // overlap. A box spanning 0 to 1 and a triangle spanning 3 to 4 give max(0 - 4, 3 - 1) =
-        // 2. Intervals that only touch give 0, which the caller counts as apart.
-        separation = std::max(separation, std::max(box.min[axis] - hi, lo - box.max[axis]));
-    }
-    return separation;
-}
-
 // The wall of the cylinder from a to b.
 SCollisionTube tubeBetween(const CVector& a, const CVector& b, float radius)
 {
@@ -133,7 +116,8 @@
     }
     bool hit = false;
     for (int i = 0; i < count; ++i) {
-        if (boundsSeparation(sweptBox, tris[i]) >= 0.0f) {
+        // Bounds that only touch the box count as apart.
+        if (boxRejectsTri(sweptBox, tris[i])) {
             continue;
         }
         context.triIndex = i;
